MockDocument goes wrong when a host calls back into it while a UI handler is being exchanged. If the old handler's release installs another handler, that one is overwritten and its reference leaks. If the handler is cleared or replaced while it gives its host information, the log still reports its flags afterwards. During destruction, a brief reference taken on the document can destroy it twice, and a newly set handler is never released. We want the latest handler to win, host information logged only for the handler still installed, and a dying document to survive such calls and refuse new handlers.

SetUIHandler and the destructor both call out to the host, and a host is free to call back in before those calls return. The present lines allow for that only in DropUIHandler, which clears the field before it calls Release. The stand-in exists so that tests can watch how a host behaves, so a leaked handler or a misleading log line here would be blamed on the host.

The first weak spot is the order in SetUIHandler. It takes a reference on the new handler, calls DropUIHandler, and only then assigns uiHandler_. Suppose handler A is installed, the host sets B, and A's Release sets C. The inner call stores C, logs "set" and asks C for its flags. The outer call then resumes and writes B over C. The document now holds B although the host asked for C last, and C's reference is lost. If I store B in the field before releasing A, the inner call finds B as the previous handler, releases it and stores C. The outer call then sees that the field no longer holds B and returns S_OK without asking B anything.

Storing first means SetUIHandler can no longer use DropUIHandler, because that function works on the field itself. I keep the old pointer in a local variable and release it directly. The new reference is still taken before the old one is released, so setting the same handler twice stays safe. I also write the log line before that Release. In the A, B, C case the "set" for B then precedes the "set" for C, and the last line matches what the document holds. For a host that does not call back, the document writes the same lines in the same order as today.

The second spot is GetHostInfo. Say B reports flags 0x14 and calls SetUIHandler with null from inside that method. Today the log reads "set", "cleared", and then HostInfo with 0x00000014, which describes a handler that has already been let go. The new condition also requires uiHandler_ to still equal handler after the call returns, so the log ends at "cleared". The two strings in the structure are freed in either case, because the host may have allocated them before it changed its mind.

That comparison reads a member after a call to the host, which the present code does not do once GetHostInfo has returned. A host that drops its last reference on the document inside GetHostInfo would turn the read into a use after free. So the document takes a reference on itself before the first call out and releases it on both ways out. I do not add a similar reference on the handler: it is an in parameter, and under COM rules the caller keeps it alive for the length of the call.

The third spot is destruction. By then the count has probably reached zero, since Release most likely deletes the object there in the usual COM way. If the departing handler queries the document for an interface and releases it, the count goes from 0 to 1 and back to 0, and the object is deleted a second time. Setting references_ to -0x40000000 at the start of the destructor makes the same pair of calls end at -0x40000000 again, far from zero.

A negative count also tells SetUIHandler that the document is going away, so no extra member is needed. A handler offered at that moment gets E_UNEXPECTED and no reference is taken on it, because nothing would release it later. Draining the field in a loop in the destructor is the alternative, but a host that installs a handler on every release would keep that loop running forever. Clearing with null is still accepted during destruction, since it leaves nothing behind.

Tests should use a handler that calls back from Release and from GetHostInfo, and check its reference count as well as the log. The A, B, C case should end with C held and B released. The destructor case should show a single destruction and the refusal of a new handler.

@@ -3,7 +3,8 @@
  * ready state and one body element it creates and owns. Through ICustomDoc it holds one reference
  * on a host's UI handler, which it lets go when replaced, when DropUIHandler runs or on
  * destruction. Installing a handler logs the change and asks the handler once for its host
- * information flags.
+ * information flags, unless the host has called back in and replaced it by then. A document that
+ * is being destroyed takes no new handler.
  */
 #include "MockDocument.h"
 
@@ -20,6 +21,10 @@
 constexpr IID kCustomDocIid = {
     0x3050f3f0, 0x98b5, 0x11cf, {0xbb, 0x82, 0x00, 0xaa, 0x00, 0xbd, 0xce, 0x0b}};
 
+// Reference count of a document whose destructor is running: so far below zero that references
+// taken and released in the meantime never bring it back to zero.
+constexpr LONG kDestroying = -0x40000000;
+
 HRESULT CopyOut(const std::wstring& text, BSTR* value) {
     if (!value) return E_POINTER;
     *value = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
@@ -34,6 +39,9 @@
 }
 
 MockDocument::~MockDocument() {
+    // The handler's Release may call back in and hold the document for a moment; letting go again
+    // must not destroy it a second time.
+    references_ = kDestroying;
     // The host's handler is let go first, then the body, then the module count drops.
     DropUIHandler();
     body_->Release();
@@ -90,20 +98,35 @@
 }
 
 STDMETHODIMP MockDocument::SetUIHandler(IDocHostUIHandler* handler) {
+    // Nothing would release a handler installed while the destructor is running.
+    if (handler && references_ < 0) return E_UNEXPECTED;
+
     // Taking the new reference before dropping the old one keeps a handler alive when the same
     // handler is set twice.
     if (handler) handler->AddRef();
-    DropUIHandler();
+    IDocHostUIHandler* previous = uiHandler_;
+    // The field changes before the old handler's Release: a host that sets another handler during
+    // that Release then replaces this one, instead of having its choice overwritten here.
     uiHandler_ = handler;
+    // Logged before the Release too, so that the lines of such a call follow this one.
     StandInLog::Write(StandIn::kLogSetUIHandler, handler ? L"set" : L"cleared");
-    if (!handler) return S_OK;
+
+    // The host may drop its last reference on the document during the calls out below.
+    AddRef();
+    if (previous) previous->Release();
+    if (!handler || uiHandler_ != handler) {
+        // Cleared, or already replaced during the Release: there is no handler to ask.
+        Release();
+        return S_OK;
+    }
 
     // Asked once here, as a document asks its host when it starts: the flags
     // show in the log whether the host turns off borders and scroll bars.
     DOCHOSTUIINFO info{};
     // The host reads cbSize to know how much of the structure it may fill.
     info.cbSize = sizeof(info);
-    if (SUCCEEDED(handler->GetHostInfo(&info))) {
+    // A handler that was cleared or replaced while it answered is no longer worth reporting.
+    if (SUCCEEDED(handler->GetHostInfo(&info)) && uiHandler_ == handler) {
         wchar_t flags[16];
         // For flags 0x14 this writes "0x00000014": ten characters plus the null fit the 16-wide
         // buffer.
@@ -114,6 +137,8 @@
     // is right whether or not the host filled them.
     CoTaskMemFree(info.pchHostCss);
     CoTaskMemFree(info.pchHostNS);
+    // Last, since this may destroy the document.
+    Release();
     return S_OK;
 }
 
